The fixture for the world file tests hides its own failures. A missing temporary folder, a failed write and an unopenable file on read all go unreported, so a test can fail misleadingly or pass wrongly. Report each of these directly, naming the file where one is involved.

Write sends the content into a temporary std::ofstream and never looks at the stream state, so a failed open or a full disk leaves no trace. Read returns an empty string when the file cannot be opened, which is also what it returns for an empty file. The fixture does not check its folder either. TempFolder keeps an empty path when mkdtemp fails, so Path() then returns just "/", and Write("Alpha.lev", "world a") aims at /Alpha.lev.

These silent failures blur what a test proves. RenameWorldFile returns Failed for a missing source as well as for a refused name, so a test that expects Failed can get it merely because Write produced no file. In the other direction, if Beta.lev is absent, Read("Beta.lev") gives "" and a comparison with "world a" shows only two different strings. With the checks in place, the same call still returns "", but it also records a failure that says the file could not be opened and gives its full path.

The folder check belongs in SetUp as a fatal assertion, because Google Test then skips the test body and nothing is written to the root folder. In Write and Read I use non-fatal expectations. Read returns a std::string, so a fatal assertion does not compile there, and in Write it would only leave the helper, not the calling test. Write needs a named stream that is closed explicitly before the check, since buffered content may fail only when it is flushed. Closing there also keeps the guarantee that a later call reads the complete file.

An existing but empty file still reads as "" without a failure, because Read checks is_open() and not the length of the result. The stricter Read does mean that it must be called only for files that should exist, while absence is a question for Exists. The existing tests probably keep to that already, but their Read calls still have to be checked against it.

@@ -27,15 +27,24 @@
 
 class WorldFilesTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        // Without a temporary folder, Path() is only "/" and the test would work on the root
+        // folder.
+        ASSERT_NE(folder.Path(), "/") << "could not create a temporary folder";
+    }
     void Write(const std::string& name, const std::string& content) {
-        // The stream is a temporary, so it is flushed and closed at the end of the statement,
-        // before a later call reads the file.
-        std::ofstream(folder.Path() + name, std::ios::binary) << content;
+        std::ofstream out(folder.Path() + name, std::ios::binary);
+        out << content;
+        // Closing flushes the content, so a later call reads the whole file, and a failed open,
+        // write or flush shows in the stream state.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << folder.Path() + name;
     }
     std::string Read(const std::string& name) {
         std::ifstream in(folder.Path() + name, std::ios::binary);
-        // If the file cannot be opened, the stream gives no characters, so the result is an empty
-        // string.
+        // If the file cannot be opened, the result is an empty string, just as for an empty file,
+        // so the failure is reported here.
+        EXPECT_TRUE(in.is_open()) << "could not open " << folder.Path() + name;
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     bool Exists(const std::string& name) { return fs::exists(folder.Path() + name); }
